The tests that step, jump and type the chart entry check mostly where the entry ends up. A step, a jump that takes the zone offer or a typed date that recomputed the charts twice would still pass them, although these are the operations a user repeats fastest. I want those tests to pin the cost as well: one recomputation, one view refresh and one notification per operation, the same on each repeat of a held step, and no computation for a step refused in synastry. The table of operation costs should also cover the step count, a plain refresh and a plain recomputation.

The hot path of this program is the date entry. Holding the step button, spinning a time field or pressing "Ahora" each leads to a recomputation of the progression set and then a view refresh, and the user can trigger these many times in a row. A test file cannot make that path faster, so the useful performance work here is to make a regression in its cost visible.

At present the loop over step units calls `s->Step(c.direction)`, adds `c.days` to `expected` and compares `EntryValue()` with it. The jumps are followed by a comparison of the entry or the record, and the typed fields by comparisons of minute, hour and day number. All of these look at the result. None of them looks at `ws.counters` or at `notifications`, so the number of passes behind a correct result is unchecked in those places.

The counting itself already exists in the loop over `cases`. It copies the two counters, clears `notifications`, runs the operation and compares three differences. That code is tied to the table, and the other tests cannot use it without repeating its lines. I therefore move the same three checks into a fixture method, `ExpectCost`, which takes a name, the expected recomputations and refreshes, and the operation to run. The table loop then becomes one call per row, with the same comparisons and the same name in the failure text.

One alternative is to put every new operation in the table only. I prefer to measure where the operations already run, because the setting matters. The jump in the Madrid test goes through the zone offer after `SetZoneSources`, and the typed hour in the typed-field test follows earlier edits. Those paths are more likely to compute twice than a bare call, since one operation can run another inside it. The session's contract says that nested operations add to the outer one and that the computation runs once when the outermost ends, and this is exactly what such a check pins down.

Another alternative is to measure elapsed time. That would depend on the machine and need a tolerance, whereas the counters are exact integers that the workspace keeps anyway. A difference of 2 where 1 is expected is unambiguous, and it points at the operation by name.

Take the day step as an example. Suppose `Step` recomputed once for the new value and once more for the "natal changed" state. The entry would still be `birth + 1.0`, so the present `EXPECT_NEAR` would pass. With the new check the recomputation difference is 2 against an expected 1, and the failure carries the text of `StepUnitName(c.unit)`. With the program as its interface describes it, the difference is 1 for recomputations, 1 for refreshes and 1 for notifications.

A single step does not show whether the cost grows with repetition, for example if pending work were not cleared between operations. I therefore add a held step on the event side after the jump to the birth: unit hour, count 6, ten steps forwards. Each step moves the entry by 0.25 days, so the first gives `start + 0.25` and the tenth `start + 2.5`. Every one of the ten must cost one recomputation and one refresh. A quarter of a day is exact in binary, so the existing tolerance of 1e-8 is ample.

The opposite edge is a step that must do nothing. In synastry the dates are the births, and the test already checks that the natal date-time stays put. Now it also checks that `recomputes` and `refreshes` are unchanged across the call. I compare the counters directly there instead of calling `ExpectCost`, because the helper also demands one notification. A refused step may well return before it announces anything, and I do not want to fix a behaviour that the interface leaves open.

In the step test, choosing the month unit while the count is 45 lowers the count to 12. That touches the stepping panel only and changes no chart, so its expected cost is 0 recomputations and 0 refreshes, still with one notification. I leave the other setter calls in that loop unmeasured: some of them may set a value that is already chosen, and whether that notifies is a separate question.

For the Madrid test I measure the place choice and all four jumps. The second "Ahora" deserves attention, because the stored zone and the zone offer lead to the same Greenwich instant, 13:30:15.250, in this case. The entry nevertheless changes from local to Greenwich form, so I expect the session to compute once there too. This is probably handled by the same entry routine as any other jump. `SetGmtEntry(false)` stays a plain preparatory call.

In the typed-field test, minute -1 borrows from the hour and moves the entry back by 36 minutes, and hour field 12 after 11 pm carries into the next day. The carries are where a session could easily enter the time and the date separately and pay twice, so both are measured, together with hour 11 pm and the typed date. The value checks after each call stay exactly as they are. Comments that stood beside a call move with it, or onto the line above when the new call is longer.

The table gains three rows. The step count costs nothing, like the step unit beside it; `Refresh` costs one refresh and no recomputation; and `Recompute` costs one of each. The last two are the reference costs that the other numbers are made of, so if they fail, the fault lies in the common path and not in one operation. No existing check is dropped or loosened, and no new include is needed, because `std::function` and the string functions are already in use in this file.

@@ -55,6 +55,18 @@
     }
     static const database::TPersona &Person(const database::Database &db, std::int32_t id) {
         return *db.Persons[static_cast<std::size_t>(database::IndexOfId(db.Persons, id))];
+    }
+    // Runs one operation and checks what it cost: its recomputations, its view refreshes (a
+    // recomputation refreshes once too) and its one notification.
+    void ExpectCost(const std::string &name, int recomputes, int refreshes,
+                    const std::function<void()> &operation) {
+        const Workspace::Counters before = s->ws.counters;
+        notifications = 0;
+        operation();
+        const Workspace::Counters &after = s->ws.counters;
+        EXPECT_EQ(after.recomputes - before.recomputes, static_cast<std::uint64_t>(recomputes)) << name;
+        EXPECT_EQ(after.refreshes - before.refreshes, static_cast<std::uint64_t>(refreshes)) << name;
+        EXPECT_EQ(notifications, 1) << name;
     }
     // Another program changes the file behind this one's back: the next save is refused.
     void ChangeFileOnDisk() {
@@ -124,8 +136,11 @@
     EXPECT_EQ(s->EventLabel(), "Julián Andrés Ospina Cárdenas: ");
     // The dates of a synastry are the births: no step moves them.
     const TDateTime natal = s->ws.natalRecord.localDateTime;
+    const Workspace::Counters before = s->ws.counters;
     s->Step(+1);
     EXPECT_EQ(s->ws.natalRecord.localDateTime, natal);
+    EXPECT_EQ(s->ws.counters.recomputes, before.recomputes); // a refused step computes nothing
+    EXPECT_EQ(s->ws.counters.refreshes, before.refreshes);
     EXPECT_FALSE(s->NatalChanged());
 
     s->SetSynastry(false);
@@ -147,7 +162,7 @@
                           Case{StepUnit::Minute, 45, +1, 45.0 / 1440}, Case{StepUnit::Year, 2, +1, 731.0}}) {
         s->SetStepUnit(c.unit);
         s->SetStepCount(c.count);
-        s->Step(c.direction);
+        ExpectCost(StepUnitName(c.unit), 1, 1, [&] { s->Step(c.direction); });
         expected += c.days;
         EXPECT_NEAR(s->EntryValue(), expected, 1e-8) << StepUnitName(c.unit);
     }
@@ -155,16 +170,26 @@
     // A count above a unit's maximum is lowered to it.
     s->SetStepUnit(StepUnit::Minute);
     s->SetStepCount(45);
-    s->SetStepUnit(StepUnit::Month);
+    ExpectCost("count lowered", 0, 0, [&] { s->SetStepUnit(StepUnit::Month); });
     EXPECT_EQ(s->StepCount(), 12);
 
     s->SetSide(ChartSide::Event);
-    s->Jump(JumpTarget::TodayAtMidnight);
+    ExpectCost("today", 1, 1, [&] { s->Jump(JumpTarget::TodayAtMidnight); });
     EXPECT_DOUBLE_EQ(s->EntryValue(), EncodeDate(2024, 10, 17));
-    s->Jump(JumpTarget::Now); // read at the event's place, Medellín (UTC-5), the person's birth place
+    // Read at the event's place, Medellín (UTC-5), the person's birth place.
+    ExpectCost("now", 1, 1, [&] { s->Jump(JumpTarget::Now); });
     EXPECT_NEAR(s->EntryValue(), EncodeDateTime({2024, 10, 17, 8, 30, 15, 250}), 1e-8);
-    s->Jump(JumpTarget::Birth);
+    ExpectCost("birth", 1, 1, [&] { s->Jump(JumpTarget::Birth); });
     EXPECT_DOUBLE_EQ(s->ws.eventRecord.localDateTime, s->ws.natalRecord.localDateTime);
+
+    // The step button held down: every repeat costs what the first step does.
+    s->SetStepUnit(StepUnit::Hour);
+    s->SetStepCount(6);
+    const TDateTime start = s->EntryValue();
+    for (int i = 1; i <= 10; ++i) {
+        ExpectCost("held step " + std::to_string(i), 1, 1, [&] { s->Step(+1); });
+        EXPECT_NEAR(s->EntryValue(), start + i * 0.25, 1e-8) << i;
+    }
 }
 
 // "Ahora" at Madrid on 17 October 2024, still summer time there: the zone history's UTC+2, where the
@@ -181,18 +206,21 @@
     const std::int32_t madrid = 8;
     s->ChoosePerson(kAna);
     s->SetSide(ChartSide::Event);
-    s->SetPlace(madrid);
+    ExpectCost("place", 1, 1, [&] { s->SetPlace(madrid); });
     ASSERT_EQ(s->Entry().placeId, madrid);
-    s->Jump(JumpTarget::Now);
+    ExpectCost("now, stored zone", 1, 1, [&] { s->Jump(JumpTarget::Now); });
     EXPECT_NEAR(s->EntryValue(), EncodeDateTime({2024, 10, 17, 14, 30, 15, 250}), 1e-8); // stored zone
     s->SetZoneSources(&atlas, nullptr);
-    s->Jump(JumpTarget::Now); // the zone offer taken at once: the instant kept as Greenwich time
+    // The zone offer taken at once, in the same computation: the instant kept as Greenwich time.
+    ExpectCost("now, zone offer", 1, 1, [&] { s->Jump(JumpTarget::Now); });
     EXPECT_EQ(s->Entry().gmtFlag, 1);
     EXPECT_NEAR(s->ws.eventRecord.gmtDateTime, EncodeDateTime({2024, 10, 17, 13, 30, 15, 250}), 1e-8);
-    s->Jump(JumpTarget::TodayAtMidnight); // under "GMT: sí", Greenwich midnight
+    // Under "GMT: sí", Greenwich midnight.
+    ExpectCost("today, Greenwich", 1, 1, [&] { s->Jump(JumpTarget::TodayAtMidnight); });
     EXPECT_NEAR(s->ws.eventRecord.gmtDateTime, EncodeDate(2024, 10, 17), 1e-8);
     s->SetGmtEntry(false);
-    s->Jump(JumpTarget::TodayAtMidnight); // midnight on Madrid's wall clock, UTC+2
+    // Midnight on Madrid's wall clock, UTC+2.
+    ExpectCost("today, zone offer", 1, 1, [&] { s->Jump(JumpTarget::TodayAtMidnight); });
     EXPECT_EQ(s->Entry().gmtFlag, 1);
     EXPECT_NEAR(s->ws.eventRecord.gmtDateTime, EncodeDateTime({2024, 10, 16, 22, 0, 0, 0}), 1e-8);
 }
@@ -200,15 +228,17 @@
 TEST_F(SessionFixture, TypedFieldsCarryIntoTheDate) {
     s->ChoosePerson(kAna); // 1978-03-15 09:35
     const TDateTime birth = s->EntryValue();
-    s->SetTimeField(TimeField::Minute, -1); // borrows from the hour
+    // Borrows from the hour.
+    ExpectCost("minute -1", 1, 1, [&] { s->SetTimeField(TimeField::Minute, -1); });
     EXPECT_EQ(TimeFieldsOf(s->EntryValue()).minute, 59);
     EXPECT_NEAR(s->EntryValue(), birth - 36.0 / 1440, 1e-8);
-    s->SetHour12(11, true); // 11 pm
+    ExpectCost("11 pm", 1, 1, [&] { s->SetHour12(11, true); });
     EXPECT_EQ(TimeFieldsOf(s->EntryValue()).hour, 23);
-    s->SetHour12(12, true); // stepped past 11 pm: 0 h of the next day
+    // Stepped past 11 pm: 0 h of the next day, time and date in one computation.
+    ExpectCost("past 11 pm", 1, 1, [&] { s->SetHour12(12, true); });
     EXPECT_EQ(TimeFieldsOf(s->EntryValue()).hour, 0);
     EXPECT_EQ(DayNumberOf(s->EntryValue()), DayNumberOf(birth) + 1);
-    s->SetDate(2000, 2, 29);
+    ExpectCost("typed date", 1, 1, [&] { s->SetDate(2000, 2, 29); });
     EXPECT_EQ(DayNumberOf(s->EntryValue()), DaysFromCivil(2000, 2, 29));
     EXPECT_EQ(TimeFieldsOf(s->EntryValue()).minute, 59);
 }
@@ -349,15 +379,12 @@
         {"synastry off", [&] { s->SetSynastry(false); }, 1, 1},
         {"person filter", [&] { s->SetFilter({}); }, 0, 0},
         {"step unit", [&] { s->SetStepUnit(StepUnit::Hour); }, 0, 0},
+        {"step count", [&] { s->SetStepCount(5); }, 0, 0},
+        {"refresh", [&] { s->Refresh(); }, 0, 1},
+        {"recompute", [&] { s->Recompute(); }, 1, 1},
     };
-    for (const Case &c : cases) {
-        const auto recomputes = s->ws.counters.recomputes, refreshes = s->ws.counters.refreshes;
-        notifications = 0;
-        c.run();
-        EXPECT_EQ(s->ws.counters.recomputes - recomputes, static_cast<std::uint64_t>(c.recomputes)) << c.name;
-        EXPECT_EQ(s->ws.counters.refreshes - refreshes, static_cast<std::uint64_t>(c.refreshes)) << c.name;
-        EXPECT_EQ(notifications, 1) << c.name;
-    }
+    for (const Case &c : cases)
+        ExpectCost(c.name, c.recomputes, c.refreshes, c.run);
     // Before the start nothing is computed, whatever the operations.
     Session idle(notifier);
     idle.ws.settings.InstallFirstRunValues();
